The INI fuzz target spells out the same set of value conversions twice, once for looked-up values and once for the whole input. The set should be stated in one place, so that both paths always cover the same conversions. What is fuzzed must not change.

The fuzz target runs text through SafeAtoi, SafeAtoi64 and Ipv4FromText in two situations. Exercise does it on szBuf after IniCopyResult has filled it, and LLVMFuzzerTestOneInput does it on szCopy, a copy of the whole input. The three calls are identical except for the argument, and nothing ties the two groups together. If the settings gain another conversion, it is easy to add it to one group and forget the other. The target would still build and run, so the lost coverage would go unnoticed.

I want one function, ExerciseConversions, that takes a NUL-terminated string and makes the three calls in their present order. It belongs in front of Exercise, so that both Exercise and the entry point can call it. A const char* parameter fits because all three conversions already take one. I considered passing a std::string_view, but the function would then have to make its own terminated copy. The conversions would no longer read szBuf itself, and reading that buffer directly is part of what the loop exercises.

The trap condition has to stay ahead of the conversions in the loop. It checks that szBuf[n] is the terminator and that the canary at szBuf[nSize] survives, so the new function receives a buffer already known to be terminated. The szCopy string also has to stay, because the fuzzer's input is not NUL-terminated and c_str() supplies the terminator. The results are still discarded with (void), since the aim is only to run the conversions on hostile text.

Take a looked-up value of 192.168.0.10 with nSize equal to 8. IniCopyResult leaves 192.168 in szBuf, and each conversion reads that text once, both now and through the shared function. For a whole input of 12, all three conversions receive 12 in both versions. No separate test is needed for this. It is enough that the fuzz target builds and that an existing corpus, if there is one, still replays without a trap.

@@ -30,6 +30,14 @@
     {"", ""},
 };
 
+// Every conversion a setting's value may go through; only the reading is exercised, the
+// results do not matter.
+void ExerciseConversions(const char* szValue) {
+    (void)SafeAtoi(szValue);
+    (void)SafeAtoi64(szValue);
+    (void)Ipv4FromText(szValue);
+}
+
 void Exercise(std::string_view szText, std::string_view szSection, std::string_view szKey) {
     std::string szValue;
     if (!vplat::IniFindValue(szText, szSection, szKey, &szValue)) return;
@@ -39,9 +47,7 @@
         std::memset(szBuf, 0x5A, sizeof szBuf);
         const size_t n = vplat::IniCopyResult(szValue, szBuf, nSize);
         if (n >= nSize || szBuf[n] != '\0' || szBuf[nSize] != 0x5A) __builtin_trap();
-        (void)SafeAtoi(szBuf);
-        (void)SafeAtoi64(szBuf);
-        (void)Ipv4FromText(szBuf);
+        ExerciseConversions(szBuf);
     }
 }
 
@@ -59,8 +65,6 @@
     }
     // Whole-input conversions: untrusted text of any length.
     const std::string szCopy(szText);
-    (void)SafeAtoi(szCopy.c_str());
-    (void)SafeAtoi64(szCopy.c_str());
-    (void)Ipv4FromText(szCopy.c_str());
+    ExerciseConversions(szCopy.c_str());
     return 0;
 }
